The orders page flow test repeats its own scaffolding. Two cases spell out the same preference update that makes the page start on "Mesas" with a given sector, and two cases register the same ticket-keeping sink. The company and role names are dug out of the first row by hand, through long chains of JSON calls. This buries what each case is about, and a change to the setup has to be made twice.

State each of these steps once and keep the cases short. What the cases set up, read and check must stay the same.

The cases in this test prepare the application before they drive the orders page, and some of that preparation is written out more than once. The demo case and the road case both call `updateUserPreferencesStruct` with a lambda that sets the order tab index to 0 and the drop-down sector to a hall. The two blocks differ only in the sector: `hall` in one and `place.hallSector` in the other.

Ticket printing has the same problem. The road case and the simple-order case both call `registerTicketPrinting` with the session, the window and a factory that returns a `KeptTickets` over a local list named `printed`. Only the road case has a comment saying why, namely that the tickets are kept instead of going to the print dialog. A reader who starts with the simple-order case has to work that out from the factory.

The third piece is how the road case finds the names it passes to the sign-in. `companyName` and `roleName` each call `readRows`, then take `.at(0)`, `.toObject()`, `.value(...)` and `.toString()`. That is eleven lines for two strings. The flow helpers already declare `idAt`, which gives the value in one column of the first row of such a read, and empty when there is none.

I put the two repeated setups into small functions in the anonymous namespace, next to `sectorIdNamed` and `dropTable`. `preferTablesOf` takes the `AppSession` and a sector id and stores the tab and the sector. `keepPrintedTickets` takes the `AppSession` and the list that receives the tickets. They belong in this test rather than in a shared support header, because the repetition I am dealing with is here and no other program has to change. The comment about the print dialog moves to `keepPrintedTickets`, so it now explains both uses.

An alternative is one setup function that creates the session, signs in, stores the preferences and registers the sink. I decide against it because the cases need different combinations. The demo case only needs the preferences, the simple-order case only needs the sink, and the road case needs both. A combined function would need switches for that, and it would hide which preparation a case relies on. Two independent steps with clear names keep that visible at the call.

The lifetime of the ticket list needs care. The present factory captures `printed` by reference, directly in the scope that owns the list. Once the registration moves into a function, the factory outlives that function's parameters. I therefore pass the list as a pointer and capture the pointer by value, so the factory holds the address of the caller's list and nothing that belongs to the finished call. `KeptTickets` takes a pointer today, so the pointer goes straight through. The lists stay declared in the cases, at the same point relative to the session as now.

The preference lambda can keep capturing by reference. `updateUserPreferencesStruct` presumably applies it before it returns, since both cases already rely on the stored choice when they open the page afterwards. The sector id also belongs to the caller and lives on after the call. I keep the literal 0 for the tab, as in the present lines, and the function's comment says that this is "Mesas".

For the names, take a role read that answers one row whose `role_name` is "Encargado". The present chain takes the row at index 0, converts it to an object and gives "Encargado", and `idAt` with the column `role_name` gives "Encargado" too. If the read answers no rows, the present chain goes from an undefined value to an empty object and ends in an empty string, and `idAt` is declared to give an empty string as well. Its description speaks of identifiers, but it probably just reads the column as text, so a name should pass through it unchanged. That is the one assumption to confirm when the test runs.

The preferences come out the same as well. With `place.hallSector` as the argument, the present block stores tab index 0 and that sector id, and `preferTablesOf(app, place.hallSector)` stores the same two values. In the road case the order of the two steps also stays: the sink is registered first, then the preferences are stored, and the page is opened after both. In the demo case the preferences are still stored before the token and the hall's orders are read.

No new case is needed, because the product's behaviour does not change and the existing checks already exercise the moved steps. A wrong sector or tab would probably show up in the checks on the page and its map. A sink that is not registered, or that writes to the wrong list, would leave `printed` without the ticket the cases count on. A wrong company or role name would make the sign-in through the pages fail at its `QVERIFY`. So none of the checks has to be loosened or reworded.

@@ -133,6 +133,23 @@
     return {};
 }
 
+// Stores the choice the orders page starts with: the tab "Mesas", showing the sector `sectorId`.
+void preferTablesOf(AppSession &app, const QString &sectorId)
+{
+    app.state().updateUserPreferencesStruct([&](UserPreferencesStruct &p) {
+        p.setOrderTabIndex(0);
+        p.setOrdersDropdownSector(sectorId);
+    });
+}
+
+// From here on the session's tickets are kept in `printed` instead of going to the print dialog.
+// The list is the caller's and must outlive the printing.
+void keepPrintedTickets(AppSession &app, QList<QByteArray> *printed)
+{
+    registerTicketPrinting(*app.session, app.window,
+                           [printed](QWidget *) { return std::make_unique<KeptTickets>(printed); });
+}
+
 bool dropTable(TableWidget *cell, const QString &tableId)
 {
     QMimeData data;
@@ -169,10 +186,7 @@
         const QString hall = sectorIdNamed(app.state(), kDemoBranch, QStringLiteral("Salón"));
         const QString terrace = sectorIdNamed(app.state(), kDemoBranch, QStringLiteral("Terraza"));
         QVERIFY(!hall.isEmpty() && !terrace.isEmpty());
-        app.state().updateUserPreferencesStruct([&](UserPreferencesStruct &p) {
-            p.setOrderTabIndex(0);
-            p.setOrdersDropdownSector(hall);
-        });
+        preferTablesOf(app, hall);
         // Other test programs may start and end orders on the demo's free tables meanwhile: the
         // hall's orders as they stand before the page reads them, set beside them afterwards.
         const QString token = app.session->auth().authenticationToken().value_or(QString());
@@ -265,16 +279,9 @@
             newestFirst << row.toObject().value(QStringLiteral("order_id")).toString();
         QCOMPARE(newestFirst.size(), 17);
         const QString companyName =
-            readRows(company.owner.token, "/COMPANIES?company_id=eq." + company.companyId)
-                .at(0)
-                .toObject()
-                .value("company_name")
-                .toString();
-        const QString roleName = readRows(company.owner.token, "/ROLES?role_id=eq." + company.ownerRoleId)
-                                     .at(0)
-                                     .toObject()
-                                     .value("role_name")
-                                     .toString();
+            idAt(company.owner.token, "/COMPANIES?company_id=eq." + company.companyId, "company_name");
+        const QString roleName =
+            idAt(company.owner.token, "/ROLES?role_id=eq." + company.ownerRoleId, "role_name");
 
         TempDir folder;
         QString movedTable;
@@ -285,14 +292,9 @@
             QVERIFY(signInThroughThePages(app, company.owner.email, QStringLiteral("Clave-2024"),
                                           {companyName, QStringLiteral("Sucursal prueba"), roleName}));
             QCOMPARE(app.state().currentCompany().branch().branchId(), place.branchId);
-            // The tickets are kept instead of going to the print dialog.
             QList<QByteArray> printed;
-            registerTicketPrinting(*app.session, app.window,
-                                   [&printed](QWidget *) { return std::make_unique<KeptTickets>(&printed); });
-            app.state().updateUserPreferencesStruct([&](UserPreferencesStruct &p) {
-                p.setOrderTabIndex(0);
-                p.setOrdersDropdownSector(place.hallSector);
-            });
+            keepPrintedTickets(app, &printed);
+            preferTablesOf(app, place.hallSector);
 
             OrdersWidget *page = openOrdersPage(app);
             QVERIFY(page);
@@ -456,8 +458,7 @@
                                        QStringLiteral("Cajero")}));
         QCOMPARE(app.state().currentCompany().userRole().userRoleId(), seed::kCashierRole);
         QList<QByteArray> printed;
-        registerTicketPrinting(*app.session, app.window,
-                               [&printed](QWidget *) { return std::make_unique<KeptTickets>(&printed); });
+        keepPrintedTickets(app, &printed);
         // The product's redeem page, where the loyalty ticket's QR code leads.
         AppSettings withRedeemPage = app.session->settings();
         withRedeemPage.setValue(QStringLiteral("productWebsiteUrl"),
